Several analysis driver tests accept a result by its count alone. A list analysed against itself must give two contacts, but nothing checks that they are the two orders of the pair. A contact that ends a distance query is counted without checking which objects it names, and the assembly test reads one side of each result. A driver that reports the wrong objects would pass. These tests should state which objects each result names and in which order. Also wanted are cases for contact order across two different lists, and for a repeated first-contact query starting from the remembered pair.

The driver's job is to decide which object pairs are examined, in which order, and what is reported about each. Several tests here look only at how many results come out. In the test that sets one list against itself, `all->countCollisions()` must be 2 and `first->countCollisions()` must be 1, and that is the whole check. The comment above it says that both orders of a pair are analysed, but no line compares the objects.

A concrete input shows the gap. The list holds `p` at the origin and a box at (0.5, 0.2, 0), both with half length 0.5, so they overlap. The right answer for `ALL_COLLISIONS` is the contact `p` against the second box, then the second box against `p`. If the driver reports the first order twice, the count is still 2 and the present check passes. With the objects compared, result 1 has to be the reverse of result 0, and that faulty answer fails.

The test with a contact inside a distance query has the same weakness. `s.a` is at the origin, `s.c` is moved to (0, 0.8, 0), and the last box `d` is at (0, -3, 0). The comment says that the single distance is A-B, found before the contact, and that A-D is never examined. The assertion only says that one distance exists. A driver that dropped A-B and kept A-D would also give one distance and would pass.

The numbers there make a sharper check easy. `s.b` is at x = 5 in its fixture, so with half lengths of 0.5 its clearance to `s.a` is 5 - 0.5 - 0.5 = 4. The box `d` would give 3 - 0.5 - 0.5 = 2. Asserting both the two objects and a distance of 4.0 within 1e-5 turns the comment into something the test enforces. The tolerance leaves ample room for the single-precision distance.

To compare objects without repeating four lines each time, I want a small helper that returns both objects of a result as one value. Collisions and distances both offer `getObject1` and `getObject2` with the same shape, so one function template serves the two types. The pair type is a plain `std::pair` of `ObjectPtr`, which already has equality, and I include `<utility>` for it directly. `object2Of` keeps its signature and simply takes the second half, so its existing callers are unaffected.

The other option is a helper that makes the expectations itself, taking the analysis, an index and two objects. I decide against it because a failure inside such a function is reported at the line of the helper, not at the line of the case. Returning a value keeps each `EXPECT_EQ` in the test that owns it. It also lets me reverse a pair or accept either order, which the remembered-pair case needs.

Most cases want the objects of the i-th contact, so `contactAt` fetches the collision and reads its objects. `getCollision` empties its output for an index past the end, so `contactAt` returns two empty pointers there instead of dereferencing nothing. Where I read a second result I still turn the count check into an `ASSERT_EQ`, because a wrong count makes the comparisons after it meaningless. That is stricter than the present `EXPECT_EQ`, not looser.

The test with each pair once needs more care. After `q` moves to the end of the list, the remembered pair has ranks (2, 0), and the comment says that it is examined first and not again as (0, 2). The comment does not settle which of the two objects the result names first. I therefore require that the single contact is between `p` and `q` in either order, which is certain, and do not pin an order that is only probable.

When `setEachPairOnce(false)` follows, both orders are due. Here I can say more without knowing which comes first: the first result is one of the two orders, and the second is exactly its reverse. Today the check is a count of 2, which a doubled `q`-`p` would satisfy. With the new condition, a doubled pair fails whichever order it has. The loop already runs this for the pair-by-pair walk and for the broad phase, so both drivers get the stronger check.

The cases around that test use one list on both sides, so they say little about order across two different lists. I add a case with `a` and `b` in list 1 and `c` and `d` in list 2. `a` spans -0.5 to 0.5 in x and `b` spans 0.7 to 1.7. `c` spans -1.1 to -0.1 and `d` spans 0.1 to 1.1. So `c` touches `a` alone and `d` touches both, and the offsets of 0.2 in y and 0.1 in z keep the faces from being coplanar.

The expected answer is a-c, a-d, b-d, which is list order with the object of list 1 first. A driver that walked list 2 on the outside would give a-c, a-d, b-d too, since `c` has only one partner, so this layout does not tell the two walks apart. What it does catch is a missing pair, a spurious b-c, swapped sides, and contacts handed out in some other order, such as that of a box tree. I run it with the broad phase set to `NEVER` and to `ALWAYS`, because its header promises the same results in the same order as examining every pair.

The remembered pair also matters to a first-contact query, where it decides the answer and not just the speed. The analysis documents that it examines the pair of the last contact first, and that setting a list forgets that pair. With `b` and `c` both touching `a`, the first query reports a-b. With `b` moved to x = 5, it reports a-c. When `b` comes back, a-c must still be the answer, although a-b stands earlier in the lists. A count would be 1 in all of these steps and would show nothing.

The last step of that case sets list 2 to a new list of the same two boxes. The results must be empty at once, and the next query must report a-b again. I build a new list instead of passing the old one back, so that the case does not depend on how setting an identical list object is treated. The assembly test needs less: its two results should name the assembly and then the leaf, each against `other`, so comparing whole pairs covers the second side as well.

None of this needs a change in the library. Every expectation follows from the documented behaviour of the analysis or from the geometry of the boxes, so the cases should hold as the program stands. The one place where the order is not certain accepts both orders. What the tests pin down afterwards is which objects a result names, on which side, and in which order the results arrive, which is what a host reads from them.

@@ -21,6 +21,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,11 +39,29 @@
 }
 
 
+// The two objects a contact or distance result names, in its order.
+typedef std::pair<ObjectPtr, ObjectPtr> ObjectPair;
+
+template <class Result>
+ObjectPair objectsOf(Result const& r)
+{
+    ObjectPair o;
+    r.getObject1(o.first);
+    r.getObject2(o.second);
+    return o;
+}
+
 ObjectPtr object2Of(boost::shared_ptr<CtvxDistance> const& d)
 {
-    ObjectPtr o;
-    d->getObject2(o);
-    return o;
+    return objectsOf(*d).second;
+}
+
+// The objects of the i-th contact; two empty pointers past the end.
+ObjectPair contactAt(boost::shared_ptr<CtvxAnalysis> const& an, unsigned int i)
+{
+    boost::shared_ptr<CtvxCollision> c;
+    an->getCollision(i, c);
+    return c ? objectsOf(*c) : ObjectPair();
 }
 
 TEST(AnalysisDriver, MissingListStillCountsTheCall)
@@ -72,13 +91,35 @@
         EXPECT_EQ(a->countDistances(), 0u);
     }
     // The same list on both sides: both orders of a pair are analysed.
-    boost::shared_ptr<CtvxCollisionList> both = listOf({p, boxAt(0.5, 0.2, 0)});
+    boost::shared_ptr<CtvxPolyhedron> q = boxAt(0.5, 0.2, 0);
+    boost::shared_ptr<CtvxCollisionList> both = listOf({p, q});
     boost::shared_ptr<CtvxAnalysis> all = analysisOf(both, both, CtvxAnalysis::ALL_COLLISIONS);
     all->compute();
-    EXPECT_EQ(all->countCollisions(), 2u);
+    ASSERT_EQ(all->countCollisions(), 2u);
+    EXPECT_EQ(contactAt(all, 0), ObjectPair(p, q));
+    EXPECT_EQ(contactAt(all, 1), ObjectPair(q, p));
     boost::shared_ptr<CtvxAnalysis> first = analysisOf(both, both, CtvxAnalysis::FIRST_COLLISION);
     first->compute();
     EXPECT_EQ(first->countCollisions(), 1u);
+    EXPECT_EQ(contactAt(first, 0), ObjectPair(p, q));
+}
+
+// Two different lists: the contacts come in list order, each naming its
+// object of list 1 first. Both drivers.
+TEST(AnalysisDriver, AllContactsNameTheirPairsInListOrder)
+{
+    for (CtvxBroadPhase::EUse use : {CtvxBroadPhase::NEVER, CtvxBroadPhase::ALWAYS}) {
+        // c touches a alone; d lies across the gap between a and b.
+        boost::shared_ptr<CtvxPolyhedron> a = boxAt(0, 0, 0), b = boxAt(1.2, 0, 0);
+        boost::shared_ptr<CtvxPolyhedron> c = boxAt(-0.6, 0.2, 0.1), d = boxAt(0.6, 0.2, 0.1);
+        boost::shared_ptr<CtvxAnalysis> all = analysisOf(listOf({a, b}), listOf({c, d}), CtvxAnalysis::ALL_COLLISIONS);
+        tvxtest::AnalysisProbe::broadPhase(*all, use);
+        all->compute();
+        ASSERT_EQ(all->countCollisions(), 3u);
+        EXPECT_EQ(contactAt(all, 0), ObjectPair(a, c));
+        EXPECT_EQ(contactAt(all, 1), ObjectPair(a, d));
+        EXPECT_EQ(contactAt(all, 2), ObjectPair(b, d));
+    }
 }
 
 // Each pair once: a contact in a list set against itself gives one result,
@@ -106,10 +147,16 @@
         l->remove(q);
         l->add(q);
         all->compute();
-        EXPECT_EQ(all->countCollisions(), 1u);
+        ASSERT_EQ(all->countCollisions(), 1u);
+        ObjectPair const once = contactAt(all, 0);
+        EXPECT_TRUE(once == ObjectPair(q, p) || once == ObjectPair(p, q));
+        // Both orders again, whichever of them is the remembered one.
         all->setEachPairOnce(false);
         all->compute();
-        EXPECT_EQ(all->countCollisions(), 2u);
+        ASSERT_EQ(all->countCollisions(), 2u);
+        ObjectPair const c0 = contactAt(all, 0), c1 = contactAt(all, 1);
+        EXPECT_TRUE(c0 == ObjectPair(q, p) || c0 == ObjectPair(p, q));
+        EXPECT_EQ(c1, ObjectPair(c0.second, c0.first));
     }
 }
 
@@ -213,8 +260,40 @@
     boost::shared_ptr<CtvxAnalysis> an =
         analysisOf(listOf({s.a}), listOf({s.b, s.c, d}), CtvxAnalysis::EXACT_DISTANCE);
     an->compute();
-    EXPECT_EQ(an->countCollisions(), 1u);
-    EXPECT_EQ(an->countDistances(), 1u); // A-B, found before the contact; A-D is never examined
+    ASSERT_EQ(an->countCollisions(), 1u);
+    EXPECT_EQ(contactAt(an, 0), ObjectPair(s.a, s.c));
+    ASSERT_EQ(an->countDistances(), 1u); // A-B, found before the contact; A-D is never examined
+    boost::shared_ptr<CtvxDistance> ab;
+    an->getDistance(0, ab);
+    EXPECT_EQ(objectsOf(*ab), ObjectPair(s.a, s.b));
+    EXPECT_NEAR(ab->distance(), 4.0, 1e-5);
+}
+
+// A first contact starts from the pair of the last one: while that pair
+// touches it stays the answer, even when a pair listed before it touches
+// again. Setting a list forgets it. Both drivers.
+TEST(AnalysisDriver, FirstContactStaysWithTheRememberedPair)
+{
+    for (CtvxBroadPhase::EUse use : {CtvxBroadPhase::NEVER, CtvxBroadPhase::ALWAYS}) {
+        boost::shared_ptr<CtvxPolyhedron> a = boxAt(0, 0, 0);
+        boost::shared_ptr<CtvxPolyhedron> b = boxAt(0.6, 0.2, 0.1), c = boxAt(-0.6, 0.2, 0.1);
+        boost::shared_ptr<CtvxAnalysis> first =
+            analysisOf(listOf({a}), listOf({b, c}), CtvxAnalysis::FIRST_COLLISION);
+        tvxtest::AnalysisProbe::broadPhase(*first, use);
+        first->compute();
+        EXPECT_EQ(contactAt(first, 0), ObjectPair(a, b));
+        b->absolutePosition(translationMat(5, 0, 0));
+        first->compute();
+        EXPECT_EQ(contactAt(first, 0), ObjectPair(a, c));
+        b->absolutePosition(translationMat(0.6, 0.2, 0.1));
+        first->compute();
+        EXPECT_EQ(first->countCollisions(), 1u);
+        EXPECT_EQ(contactAt(first, 0), ObjectPair(a, c));
+        first->setCollisionList2(listOf({b, c}));
+        EXPECT_EQ(first->countCollisions(), 0u);
+        first->compute();
+        EXPECT_EQ(contactAt(first, 0), ObjectPair(a, b));
+    }
 }
 
 TEST(AnalysisDriver, EqualDistancesKeepTheirOrder)
@@ -249,11 +328,8 @@
     boost::shared_ptr<CtvxCollision> c0, c1;
     an->getCollision(0, c0);
     an->getCollision(1, c1);
-    ObjectPtr o;
-    c0->getObject1(o);
-    EXPECT_EQ(o, ObjectPtr(asmb));
-    c1->getObject1(o);
-    EXPECT_EQ(o, ObjectPtr(leaf));
+    EXPECT_EQ(objectsOf(*c0), ObjectPair(asmb, other));
+    EXPECT_EQ(objectsOf(*c1), ObjectPair(leaf, other));
     EXPECT_EQ(c0->countPairs(), c1->countPairs());
 }
 
